When a CA's capability reply contains words we do not recognise, the log only says how many were ignored. Whoever reads it cannot tell a misspelt `aes` from an extension we have never heard of without capturing the reply. Please have that same log line also name the first few different unknown words. It has to remain one line of bounded length however long the reply is, so shorten long words, show that more were left out, and keep unprintable bytes out of it. The count and the returned capability set should stay as they are.

`scep_GetCaps_parse_caps_str` cuts the reply at spaces and line feeds and looks each piece up among the known words. A piece that matches nothing only increments `unknown`, and its text is then forgotten. After the loop, one `LOG_ERR` line says "Ignored %zu unknown capabilit%s". That line says something was not understood, but not what, and the missing part is exactly what someone diagnosing an enrollment against an unfamiliar CA needs.

The comment above the counter explains why the code is so terse. The reply arrives over plain HTTP and may be as long as the reply cap allows, so a line per word would let it flood the log. I want to keep that property, which rules out calling `scep_log` where `unknown` is incremented. A second line at `LOG_DEBUG` would not help either, because the application log drops that level. The names therefore belong in the existing error line, with a fixed upper bound on how much text the reply can contribute.

I replace the bare counter with a small local struct, `UnknownWords`, which still counts each unknown piece but also keeps the first four distinct ones. Each kept word is at most 32 characters long. With quotes, separators and the trailing mark, the list comes to at most 149 characters, far below the 1024 bytes the logging sink formats into. A single string that grows with the reply and is trimmed at the end would be shorter to write, but it would let the reply decide how much memory we hold, and one long word could push out the others.

Keeping distinct words matters because repetition would otherwise waste the four slots. If a reply repeats `foo` a thousand times, the line becomes `Ignored 1000 unknown capabilities: "foo"`, which describes the reply well. Once four words are held, a fifth different one sets `more`, and the list ends in `, ...` so that the reader knows it is incomplete. A repeat of a word already held does not set it. The comparison uses the shortened form, so two long words that share their first 32 characters count as the same word for the list, while both still add to the count.

The text has to be made fit for a log line first. `quotable` keeps printable ASCII and turns any other byte into a question mark, and it does the same with a double quote, so that the quotes around a word stay unambiguous. A tab is not a separator here, so `Foo` and `Bar` joined by a tab form one piece, which appears as `"Foo?Bar"`. The range check also works whether `char` is signed or not: a byte above 127 is either negative, and so below `'!'`, or above `'~'`.

Carriage returns need some care. The separators are only the space and the line feed, so in a reply with CRLF line ends an unknown word reaches the counter with a carriage return at its end. `quotable` stops at the carriage return, so the log shows the word itself. A blank CRLF line yields a piece that is only a carriage return. It is counted today and still is, but its quotable text is empty, so it does not take a slot. If nothing quotable was found, the list is empty and the message reads exactly as it does now. I considered making the carriage return a separator, but that could change which capabilities are found in odd replies, and this request is only about the report.

Take the reply `SHA-224\r\nUpdate\r\naes\r\n`. Today the error line is `Ignored 2 unknown capabilities`. With the new lines it is `Ignored 2 unknown capabilities: "Update", "aes"`, and the second name points straight at a CA that writes the word in the wrong case. For `A1 B2 C3 D4 E5`, today's line is `Ignored 5 unknown capabilities`, and the new one is `Ignored 5 unknown capabilities: "A1", "B2", "C3", "D4", ...`.

The returned set is not touched, because the struct is only fed where no known word matched. The caller in `ScepCaMessages.cpp` passes the HTTP payload and returns the result directly, so it needs no change. The header's promise of one line for the unknown words also still holds. Because the added text comes after the existing wording, a search for the old message still finds it. The existing journal test probably looks at this line, so I still have to check that it does not compare the whole text for equality.

New tests should pin down the boundaries: four distinct words give no trailing mark, and five do. A repeated word is named once but counted each time, and a word of 33 characters is shown with 32. A word with a CRLF ending is quoted without a question mark, and a control byte inside a word becomes one. A reply with thousands of different unknown words should still produce a single error line.

@@ -1,8 +1,10 @@
 #include "CommonCrypt/SCEP/ScepCaps.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CommonCrypt/SCEP/QVSCEPLogging.h"
 
@@ -29,6 +31,59 @@
     {"SHA-224", SCEP_CAPS_SHA224, "SCEP_CAPS_SHA224"},
 };
 
+// Bounds on what the reply's own text may add to the log line.
+const size_t kMaxQuotedWords = 4;
+const size_t kMaxQuotedLength = 32;
+
+// A piece as it may stand in the log: up to a carriage return, cut to
+// kMaxQuotedLength, with '?' for a quote and for all but printable ASCII.
+std::string quotable(const char* piece)
+{
+    std::string text(piece, std::min(strcspn(piece, "\r"), kMaxQuotedLength));
+    for (char& c : text) {
+        if (c < '!' || c > '~' || c == '"') {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// The unknown words of one reply: all counted, the first distinct ones kept.
+struct UnknownWords {
+    size_t count = 0;
+    bool more = false;  // a distinct word found no room
+    std::vector<std::string> words;
+
+    void add(const char* piece)
+    {
+        ++count;
+        const std::string word = quotable(piece);
+        if (word.empty() || std::find(words.begin(), words.end(), word) != words.end()) {
+            return;
+        }
+        if (words.size() == kMaxQuotedWords) {
+            more = true;
+            return;
+        }
+        words.push_back(word);
+    }
+
+    // The tail of the log line; empty when there is nothing to quote.
+    std::string list() const
+    {
+        std::string text;
+        for (const std::string& word : words) {
+            text += text.empty() ? ": \"" : ", \"";
+            text += word;
+            text += '"';
+        }
+        if (more) {
+            text += ", ...";
+        }
+        return text;
+    }
+};
+
 }  // namespace
 
 scep_caps_t scep_GetCaps_parse_caps_str(char* capsstr)
@@ -36,8 +91,9 @@
     scep_caps_t caps = 0;
     // The reply comes over plain HTTP and may be as long as the reply cap
     // allows: a line per word would let it flood the log. Each known word is
-    // noted once, the unknown ones are counted and logged in one line.
-    size_t unknown = 0;
+    // noted once, the unknown ones are counted and logged in one line that
+    // quotes only the first few of them.
+    UnknownWords unknown;
     if (capsstr != nullptr) {
         char* save = nullptr;
         for (char* piece = strtok_r(capsstr, " \n", &save); piece != nullptr; piece = strtok_r(nullptr, " \n", &save)) {
@@ -53,12 +109,13 @@
                 }
             }
             if (!known) {
-                ++unknown;
+                unknown.add(piece);
             }
         }
     }
-    if (unknown != 0) {
-        scep_log(LOG_ERR, "Ignored %zu unknown capabilit%s", unknown, unknown == 1 ? "y" : "ies");
+    if (unknown.count != 0) {
+        scep_log(LOG_ERR, "Ignored %zu unknown capabilit%s%s", unknown.count, unknown.count == 1 ? "y" : "ies",
+                 unknown.list().c_str());
     }
     if (caps == 0) {
         scep_log(LOG_DEBUG, "No capabilities found");
